The memory budget test repeats itself in setting up its fixture trees. Each of the three trees writes the same /proc/meminfo and its own control group file by hand, and the tree's root path is rebuilt for each file and check. Please state the common setup once and name each root once, so that a new tree is short to add and hard to get wrong. Files, checks and expected values stay the same.

The test builds three trees under base, named v2, v1 and open. Each starts with the same two steps: write proc/meminfo from the shared meminfo string, then write proc/self/cgroup with that tree's own text. After that come the limit files that distinguish the case. The root is spelled as a path expression every time, so base / "v2" appears in six fixture calls, once more for availableMemory, and twice more for sweepFitsInMemory, where it also needs .string().

This is more than untidy, because a slip in the repeated part can go unnoticed. availableMemory skips files that are missing, so a tree without proc/meminfo still gives a figure when a control group limit is present. If the meminfo call were left out of the v1 tree, the result would still be 2000000000 less 500000000, and the check for 1500000000 would pass although the tree no longer pits the two sources against each other. A mistyped root name is just as easy to make when it is written out on each line.

I want a small local lambda, tree, which takes the tree's name and its cgroup text, writes the two common files, and returns the root as a std::string. A string suits both uses: availableMemory and sweepFitsInMemory take one directly, and fixture accepts it because std::filesystem::path converts from it implicitly. I prefer a lambda to another function beside fixture, because it can capture base and meminfo. The meminfo text then stays next to available, which is computed from the same 4000000 kB and has to agree with it. Passing each tree as one list of files would also shorten the calls, but every list would still repeat the meminfo entry, which is the part I want stated once. The limit files therefore remain individual fixture calls, since they are what a reader needs to see for each case.

The values must come out as they do today. For v2, MemAvailable is 4096000000 bytes, the process's own group leaves 750000000 and its parent leaves 125000000, so the expected budget is 125000000 both before and after. For open, the only limit is 9223372036854771712, which stands for no limit, so the result is still 4000000.0 * 1024. Both hold because the same paths receive the same text in the same order, and only the way the root is spelled differs.

The root named nothing has to stay outside the lambda. Its check depends on no files existing there, and calling tree for it would write a meminfo and give it a budget. It is used once, so its path expression can stay where it is. The two sweep checks take the v2 root by name, which also makes it plain that they run against the same 125 MB group as the first check. No new case is needed, because the existing assertions already pin each tree's figure, and none of them is loosened.

@@ -26,31 +26,35 @@
       std::filesystem::temp_directory_path() / ("lubench-budget-" + std::to_string(getpid()));
   const std::string meminfo = "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n";
   const double available = 4000000.0 * 1024;
+  // Writes the files every tree starts from, with its cgroup text, and returns the tree's root.
+  const auto tree = [&](const std::string& name, const std::string& cgroup) {
+    const std::filesystem::path root = base / name;
+    fixture(root, "proc/meminfo", meminfo);
+    fixture(root, "proc/self/cgroup", cgroup);
+    return root.string();
+  };
 
   // v2: the process's group allows 1 GB with 0.25 GB used, its parent 0.5 GB with 0.375 GB used.
-  fixture(base / "v2", "proc/meminfo", meminfo);
-  fixture(base / "v2", "proc/self/cgroup", "0::/job/step\n");
-  fixture(base / "v2", "sys/fs/cgroup/job/step/memory.max", "1000000000\n");
-  fixture(base / "v2", "sys/fs/cgroup/job/step/memory.current", "250000000\n");
-  fixture(base / "v2", "sys/fs/cgroup/job/memory.max", "500000000\n");
-  fixture(base / "v2", "sys/fs/cgroup/job/memory.current", "375000000\n");
-  const std::optional<MemoryBudget> v2 = availableMemory((base / "v2").string());
+  const std::string v2Root = tree("v2", "0::/job/step\n");
+  fixture(v2Root, "sys/fs/cgroup/job/step/memory.max", "1000000000\n");
+  fixture(v2Root, "sys/fs/cgroup/job/step/memory.current", "250000000\n");
+  fixture(v2Root, "sys/fs/cgroup/job/memory.max", "500000000\n");
+  fixture(v2Root, "sys/fs/cgroup/job/memory.current", "375000000\n");
+  const std::optional<MemoryBudget> v2 = availableMemory(v2Root);
   ASSERT_TRUE(v2.has_value());
   EXPECT_EQ(v2->bytes, 125000000.0);
 
   // v1 beside a hybrid v2 mount whose group has no limit ("max").
-  fixture(base / "v1", "proc/meminfo", meminfo);
-  fixture(base / "v1", "proc/self/cgroup", "9:pids:/\n4:memory:/box\n0::/\n");
-  fixture(base / "v1", "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2000000000\n");
-  fixture(base / "v1", "sys/fs/cgroup/memory/box/memory.usage_in_bytes", "500000000\n");
-  fixture(base / "v1", "sys/fs/cgroup/unified/memory.max", "max\n");
-  EXPECT_EQ(availableMemory((base / "v1").string())->bytes, 1500000000.0);
+  const std::string v1Root = tree("v1", "9:pids:/\n4:memory:/box\n0::/\n");
+  fixture(v1Root, "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2000000000\n");
+  fixture(v1Root, "sys/fs/cgroup/memory/box/memory.usage_in_bytes", "500000000\n");
+  fixture(v1Root, "sys/fs/cgroup/unified/memory.max", "max\n");
+  EXPECT_EQ(availableMemory(v1Root)->bytes, 1500000000.0);
 
   // v1's "no limit" (a page-rounded 2^63 - 1) leaves MemAvailable.
-  fixture(base / "open", "proc/meminfo", meminfo);
-  fixture(base / "open", "proc/self/cgroup", "4:memory:/\n");
-  fixture(base / "open", "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  EXPECT_EQ(availableMemory((base / "open").string())->bytes, available);
+  const std::string openRoot = tree("open", "4:memory:/\n");
+  fixture(openRoot, "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(availableMemory(openRoot)->bytes, available);
   EXPECT_FALSE(availableMemory((base / "nothing").string()).has_value());
 
   // A sweep is checked as a whole before anything runs.
@@ -58,8 +62,8 @@
   small.n = 1000;
   RunOptions large = small;
   large.n = 3000;  // three matrices of 72 MB: more than the v2 group's 125 MB
-  EXPECT_TRUE(sweepFitsInMemory({small}, (base / "v2").string()));
-  EXPECT_FALSE(sweepFitsInMemory({small, large}, (base / "v2").string()));
+  EXPECT_TRUE(sweepFitsInMemory({small}, v2Root));
+  EXPECT_FALSE(sweepFitsInMemory({small, large}, v2Root));
   std::filesystem::remove_all(base);
 }
 
